The app services tests say that services are kept across a scene load, but they only check that some instance exists afterwards. They should fail when the load replaces the back key handler, application manager, state machine or lag simulator, because a replacement silently loses its state.

The first test asserts before the load that `BackPressHandler` and `ApplicationManager` have an instance, then loads "Empty" and expects a non-null `Instance()` again. The message says "kept across scene loads", but a non-null pointer only proves that some object is there. `StatesManager` is looked up before the load and never afterwards. The lag simulator test has the same weakness in another form: it looks for the simulator only after the load, so its message about being made by the program and kept claims more than the check establishes.

Two examples show the difference. Suppose the load destroys handler A and something registers handler B. Today the check compares B with `nullptr` and passes; comparing B with the remembered A fails. Suppose instead that the load leaves no state machine behind. Today the first test still passes, because its only `StatesManager` check runs before the load; with the new check, null is compared with the earlier pointer and the test fails.

I therefore remember each pointer before the load and compare it afterwards. Counting objects in the world would not answer the question, since one replacement also counts as one. The early `StatesManager` check becomes an assertion, because otherwise a null pointer before and after the load would compare equal. The simulator needs more care, since `SingletonComponent::Instance()` creates an object when it finds none. Both lookups must keep the `IsInstanceValid()` guard, so I put it in one small local lambda. If the simulator appears only during the load, the earlier lookup gives null and the comparison fails, which is the late start the message rules out.

The non-null assertion on the simulator stays ahead of the comparison, and the rest of that test works on the pointer found after the load, so a replaced simulator is never reached through a stale pointer. Old pointers are only compared, never dereferenced. One limit remains: a replacement allocated at exactly the freed address would compare equal, which I accept for a test of this size. The service headers describe these objects as kept across loads, so the stricter checks should hold for the program as it stands.

@@ -47,16 +47,21 @@
     host->StepFrame();
     // Asserts that the services are there before the load, so the checks after it speak of
     // surviving and not of a late start.
-    ASSERT_NE(BackPressHandler::Instance(), nullptr);
-    ASSERT_NE(ApplicationManager::Instance(), nullptr);
-    EXPECT_NE(StatesManager::Instance(), nullptr);
+    // The pointers are remembered, so a service replaced by a fresh one does not pass as kept.
+    BackPressHandler* const backKeys = BackPressHandler::Instance();
+    ApplicationManager* const application = ApplicationManager::Instance();
+    StatesManager* const states = StatesManager::Instance();
+    ASSERT_NE(backKeys, nullptr);
+    ASSERT_NE(application, nullptr);
+    ASSERT_NE(states, nullptr);
 
     // The load gets two frames to take effect before the services are looked up again.
     engine.Scenes().LoadScene("Empty");
     host->StepFrame();
     host->StepFrame();
-    EXPECT_NE(BackPressHandler::Instance(), nullptr) << "kept across scene loads";
-    EXPECT_NE(ApplicationManager::Instance(), nullptr);
+    EXPECT_EQ(BackPressHandler::Instance(), backKeys) << "kept across scene loads";
+    EXPECT_EQ(ApplicationManager::Instance(), application);
+    EXPECT_EQ(StatesManager::Instance(), states);
 }
 
 // Follows one number through three states: 60 at the start, below 60 at some point while the
@@ -66,12 +71,15 @@
     host->StepFrame();
     EXPECT_EQ(engine.TargetFrameRate(), 60) << "the application manager's 60 is what the backend reads";
 
+    // Instance is called only when an instance is known to exist, so the lookup cannot create the
+    // very object it is checking for.
+    const auto knownSimulator = [] { return LagSimulator::IsInstanceValid() ? LagSimulator::Instance() : nullptr; };
+    LagSimulator* const beforeLoad = knownSimulator();
     engine.Scenes().LoadScene("Empty");
     host->StepFrame();
-    // Instance is called only when an instance is known to exist, so the lookup cannot create the
-    // very object it is checking for.
-    LagSimulator* lag = LagSimulator::IsInstanceValid() ? LagSimulator::Instance() : nullptr;
+    LagSimulator* lag = knownSimulator();
     ASSERT_NE(lag, nullptr) << "made by the program and kept across scene loads, not on demand";
+    EXPECT_EQ(lag, beforeLoad) << "the same simulator before and after the load";
     lag->n = 0.5f;
     lag->d = 0.5f;
     // A fixed seed keeps the jumps the same in every run, so the limit of 50 frames below does not
